The subnormal-mode probe is documented to give the same answer in every rounding direction. The test that this program keeps subnormals sets no direction, and the test with both flush modes on runs only downward. Check both in all four directions. Check also the kernel's result for 2^-520 with subnormals kept and flushed, so that a dependence on the direction cannot go unnoticed.

`cosdf_subnormal_modes()` is documented as independent of the rounding direction, because the products it probes are exact or subnormal in each one. The tests barely hold it to that. `ThisProgramKeepsSubnormals` calls it once, in whatever direction the program happens to be in, which is probably round to nearest. `ProbeSeesFlushingAndTheKernelFeelsIt` sets `Mode::downward` and nothing else. A probe that went wrong only upward or toward zero would pass both tests.

The kernel half of the second test has the same limit. For x = 2^-520 it expects 0x3F7FFFFF with subnormals kept and 0x3F800000 with both modes set, downward only. The other directions are worth pinning because the effect differs. Upward, the kernel's declaration promises 0x3F800001 for every tiny nonzero argument up to a bound far above 2^-520. Toward zero, x^2 is 2^-1040, which is exact, and its negative term pulls the sum just below 1, while x^4 underflows to zero, so the result is 0x3F7FFFFF as it is downward. To nearest, the sum is 1 whether or not subnormals are kept. Once they are flushed, x^2 is zero and every later term vanishes, so the result is exactly 1, or 0x3F800000, in all four directions.

I turn the flushing test into a loop over `all_modes` instead of adding a second test beside it, since the steps are identical and only the kept result varies. `PerMode` suits the expected bits because it is indexed by the direction itself. The downward expectation stays as one of its four values. Upward, for example, the present test checks nothing, while the loop wants 0x3F800001, then `both` from the probe and 0x3F800000 from the flushed call, then 0 from the probe once the scope ends. The nearest row cannot show flushing through the kernel's result, but it still checks the probe.

The two loops set the direction differently. The flushing test keeps `COSDF_ROUNDING`, because its kernel results mean something only where the arithmetic honours the direction, and that macro skips with a note otherwise. In `ThisProgramKeepsSubnormals` I use `ScopedRounding` directly: the probe should answer 0 even if the direction is ignored, so a skip there would lose a valid check. A refused `fesetround` still fails the test. The first expectation stays ahead of the loop with its full advice about link options, so a program linked for fast math still gets that explanation.

Nesting is safe. `ScopedFlushing` saves the control register after the direction is set and only adds flush bits to it, so the direction holds inside the scope and comes back with the rest of the register. The flushed values are still compared after the scope closes, so the assertions themselves run in the normal environment. Each message in the loops names the direction, since a bare mismatch would not say which pass failed.

@@ -33,26 +33,38 @@
       << "the tests run with " << cosdf_subnormal_modes_text(cosdf_subnormal_modes())
       << ": results for tiny arguments are then the environment's, not the kernel's; do not link the "
          "tests with -ffast-math, -Ofast or -funsafe-math-optimizations";
+  // The probe promises an answer that does not depend on the direction.  It
+  // need not be honoured for that, so no direction is skipped.
+  for (const Mode mode : cosdf::oracle::all_modes) {
+    const cosdf::oracle::ScopedRounding rounding(mode);
+    ASSERT_TRUE(rounding.ok()) << "fesetround refused " << name(mode);
+    EXPECT_EQ(cosdf_subnormal_modes(), 0) << "probed under " << name(mode);
+  }
 }
 
 TEST(FloatingPointEnvironment, ProbeSeesFlushingAndTheKernelFeelsIt) {
   constexpr int both = COSDF_FLUSHES_SUBNORMAL_RESULTS | COSDF_ZEROES_SUBNORMAL_OPERANDS;
   if (!ScopedFlushing::available(both)) GTEST_SKIP() << "no known flush control on this architecture";
-  // 2^-520 rounded downward: x^2 and x^4 are subnormal and move the sum
-  // just below 1 (edge_cases.txt); flushed, they vanish and the result is 1.
+  // At 2^-520, x^2 is subnormal and x^4 underflows.  Kept, they move the sum
+  // off 1 in the directed modes: just above it upward (math_internal.h),
+  // just below it downward (edge_cases.txt) and toward zero.  Flushed, they
+  // vanish and the result is 1 in every direction.
   const double x = as_double(0x1F70000000000000);
-  COSDF_ROUNDING(rounding, Mode::downward);
-  EXPECT_EQ(bits(__cosdf(x)), 0x3F7FFFFFu);
-  int modes = 0;
-  float flushed = 0;
-  {
-    ScopedFlushing flushing(both);
-    modes = cosdf_subnormal_modes();
-    flushed = __cosdf(x);
+  constexpr cosdf::oracle::PerMode<std::uint32_t> kept{{0x3F800000u, 0x3F800001u, 0x3F7FFFFFu, 0x3F7FFFFFu}};
+  for (const Mode mode : cosdf::oracle::all_modes) {
+    COSDF_ROUNDING(rounding, mode);
+    EXPECT_EQ(bits(__cosdf(x)), kept[mode]) << "subnormals kept, " << name(mode);
+    int modes = 0;
+    float flushed = 0;
+    {
+      ScopedFlushing flushing(both);
+      modes = cosdf_subnormal_modes();
+      flushed = __cosdf(x);
+    }
+    EXPECT_EQ(modes, both) << "probed under " << name(mode);
+    EXPECT_EQ(bits(flushed), 0x3F800000u) << "subnormals flushed, " << name(mode);
+    EXPECT_EQ(cosdf_subnormal_modes(), 0) << "the flush bits were not restored under " << name(mode);
   }
-  EXPECT_EQ(modes, both);
-  EXPECT_EQ(bits(flushed), 0x3F800000u);
-  EXPECT_EQ(cosdf_subnormal_modes(), 0) << "the flush bits were not restored";
 }
 
 // Each mode alone too: a comparison reads a subnormal as zero under DAZ, so
